The stream test in the tracking stream tests says that reading byte by byte gives the same messages as reading the whole stream, but nothing reads the whole stream at once. The code that takes messages out is tangled with that test's data and checks, so a second way of delivering the bytes would need a copy of it. Please separate these parts and cover the stream arriving in one piece with the same expectations. The rule that names tests after their table rows is also written twice and should exist once. Existing checks and test names must stay as they are.

The test StreamReadByteByByteGivesEveryMessageOnce does four jobs in one body. It holds the stream's text, it plays the client that gathers bytes and takes out messages, it records what came out, and it checks the record. The four local variables unread, answered, kinds and listings belong to the client role, but they sit beside the data and the expectations.

The comment above the test promises more than the test delivers. It says that each message comes out once its last byte is in, "and the same ones as from the whole stream". The only loop over the stream is for (const char byte : stream), so the input grows by one byte per step, and this test never hands over the whole stream. The second half of the sentence is a claim without a check in this test.

The cause is the shape of the code. To read the same stream in one piece, I would have to copy the inner for (;;) loop with its handling of Accepted, Listing and Malformed, and then copy the expectations as well. Two copies of that loop could drift apart, and the order of its steps matters: answered must be set before the next read, or the "0000" behind "OKAY" is judged as a listing before the answer.

I therefore give the client role a small struct, StreamReader, which owns those four variables as members and has one operation, feed, that appends bytes and then drains every whole message. The loop keeps its steps and their order. What changes is that the bytes come from the caller, so one byte and the whole stream go through the same code. The stream's text moves to example_stream and the expectations move to expect_example_messages, so neither test repeats them.

The stream has 63 bytes: 4 for "OKAY", 4 for the empty listing, 27 for the listing with prefix 0017 and 28 for the one with prefix 0018. Under the present lines, the fourth byte completes the answer, the eighth completes the empty listing, the 35th completes the listing with state "device", and the 63rd completes the one with state "offline". The record is Accepted followed by three times Kind::Listing, and unread ends empty. Feeding single bytes to the reader gives the same sequence at the same positions.

With the whole stream in one call, unread holds all 63 bytes before the first read. The first pass takes the 4 bytes of "OKAY" and sets answered, the second takes "0000", the third takes 27 bytes and the fourth takes 28. The fifth pass sees an empty input, which is Incomplete, and leaves the loop. The header of the reading code says that bytes beyond the first message are left for the next call, so the record must equal the byte-by-byte one. The present test barely touches that rule, because there each message is taken out before any byte of the next one arrives.

I considered a single test that loops over piece sizes from one byte up to the length of the stream. It would cover more split points, but a failure would need extra tracing to show the size, and the present test name would no longer describe what runs. Two named tests cover the two extremes that the comment speaks of, and the existing name stays true. Returning a list of messages from a free function would be another option, but the unread rest and the answered flag have to survive between calls, so state kept in an object fits better than two reference parameters.

The malformed case needs care. A malformed message has length 0, so erasing it removes nothing and the loop would never end. Today ASSERT_NE leaves the test body directly. Inside feed, the same assertion only returns from feed, and a caller that ignored this would go on feeding bytes to a reader that has already failed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as happens today. The comment next to the assertion has to say this, because "leaves the test" would no longer be exact.

The final checks keep their strength. The input must be empty, the kinds must match in order, and the number of listings stays an ASSERT because the lines after it index into the vector. In expect_example_messages that ASSERT returns from the helper only, but both tests call the helper as their last statement, so nothing runs on with a wrong count.

The other duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns info.param.name into a std::string. The rule about which characters a row name may hold stands as a comment at the first call only, although it applies equally to the second. One function template, row_name, taking ::testing::TestParamInfo for the row type, serves both calls and gives the rule one home. The generated names are the same text as before, so a filter on them keeps matching.

feed takes a std::string_view, so the file should include that header itself and not rely on the one from adb/tracking_stream.h. A view suits both callers: a single char can be passed without building a string, and the temporary string from example_stream lives until the call returns. feed copies the bytes into unread at once, so no view outlives its source.

The tests should pin down that the same kinds, the same devices and an empty rest come out of both deliveries. A reader that lost the bytes behind a message, or reported a wrong length when more input follows, would then fail in the one-piece test even if it passed byte by byte. The library needs no change, since its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 using adb::TrackedDevice;
 using adb::TrackingMessage;
 using Kind = TrackingMessage::Kind;
+
+// Names each test of a table after its row. The row names become part of the test names, so they
+// must be unique and hold only letters, digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(TrackingRequest, IsTheLengthPrefixedRequest) {
     // "host:track-devices" has 18 characters, which is 0012 as four hexadecimal digits.
@@ -97,31 +105,27 @@
     EXPECT_EQ(message.reason, c.reason);
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, TrackingMessageRead, ::testing::ValuesIn(message_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A stream read as it arrives, one byte more at a time: each message comes out whole once its
-// last byte is in, and the same ones as from the whole stream.
-TEST(TrackingMessageRead, StreamReadByteByByteGivesEveryMessageOnce) {
-    const std::string stream =
-        "OKAY0000"
-        "0017127.0.0.1:40001\tdevice\n"
-        "0018127.0.0.1:40001\toffline\n";
+                         row_name<MessageCase>);
+
+// The client's side of a tracking stream: it gathers the bytes as they arrive and records each
+// message once its last byte is in.
+struct StreamReader {
     std::string unread;
     bool answered = false;
     std::vector<Kind> kinds;
     std::vector<std::vector<TrackedDevice>> listings;
-    for (const char byte : stream) {
-        unread += byte;
+
+    // May fail fatally, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void feed(std::string_view bytes) {
+        unread += bytes;
         // Takes out messages until the rest is incomplete, so nothing whole is left waiting for
-        // the next byte.
+        // the next bytes.
         for (;;) {
             const TrackingMessage message = adb::read_tracking_message(unread, answered);
             if (message.kind == Kind::Incomplete) break;
             // A malformed message has length 0, so going on would erase nothing and loop for ever;
-            // the ASSERT leaves the test instead.
+            // the ASSERT leaves feed() instead, and the test ends at its call.
             ASSERT_NE(message.kind, Kind::Malformed) << unread;
             kinds.push_back(message.kind);
             // Must be set before the next read, or the "0000" that follows would be judged as a
@@ -131,14 +135,40 @@
             unread.erase(0, message.length);
         }
     }
-    EXPECT_TRUE(unread.empty());
-    EXPECT_EQ(kinds,
+};
+
+// The server's answer, then an empty listing and two listings of one device.
+std::string example_stream() {
+    return "OKAY0000"
+           "0017127.0.0.1:40001\tdevice\n"
+           "0018127.0.0.1:40001\toffline\n";
+}
+
+// Checks that `reader` got every message of example_stream() once, in order, with no bytes left.
+void expect_example_messages(const StreamReader& reader) {
+    EXPECT_TRUE(reader.unread.empty());
+    EXPECT_EQ(reader.kinds,
               (std::vector<Kind>{Kind::Accepted, Kind::Listing, Kind::Listing, Kind::Listing}));
     // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(listings.size(), 3u);
-    EXPECT_TRUE(listings[0].empty());
-    EXPECT_EQ(listings[1], (std::vector<TrackedDevice>{{"127.0.0.1:40001", "device"}}));
-    EXPECT_EQ(listings[2], (std::vector<TrackedDevice>{{"127.0.0.1:40001", "offline"}}));
+    ASSERT_EQ(reader.listings.size(), 3u);
+    EXPECT_TRUE(reader.listings[0].empty());
+    EXPECT_EQ(reader.listings[1], (std::vector<TrackedDevice>{{"127.0.0.1:40001", "device"}}));
+    EXPECT_EQ(reader.listings[2], (std::vector<TrackedDevice>{{"127.0.0.1:40001", "offline"}}));
+}
+
+TEST(TrackingMessageRead, StreamReadByteByByteGivesEveryMessageOnce) {
+    StreamReader reader;
+    for (const char byte : example_stream()) {
+        ASSERT_NO_FATAL_FAILURE(reader.feed(std::string_view(&byte, 1)));
+    }
+    expect_example_messages(reader);
+}
+
+// Here each message but the last has others behind it when it is read.
+TEST(TrackingMessageRead, StreamReadAtOnceGivesTheSameMessages) {
+    StreamReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.feed(example_stream()));
+    expect_example_messages(reader);
 }
 
 // `listing` is the text of a message without its four length digits.
@@ -183,6 +213,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, TrackedDevicesParse, ::testing::ValuesIn(devices_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name<DevicesCase>);
 
 }  // namespace
